The localisation fuzz target is harder to read than what it checks. The entry function silences the log in two different ways, tests one parse outcome in two places and repeats the loaded-language check per branch. The rule that a repeated id keeps its first text sits in the checking loop, away from the handler that collects the texts. Simplify this so that the entry function reads as one short sequence and each of these things is stated once. The checks must stay as strict as they are, since a trap is the only signal this target gives.

LLVMFuzzerTestOneInput does everything in one body: it resets the program, registers two languages, parses the input with pugixml, reads it with XmlEventReader, loads it through Localization and compares the results. None of the steps is wrong. The trouble is that the contract, which is "loads exactly when it parses, otherwise keeps the old table", is spread over bookkeeping. I want the body to show that contract and the bookkeeping to have names.

The reset comes first. Today a static s_Quiet is initialised through a comma expression only to call SetIsLog(false) once, a void cast silences the unused-variable warning, and SetIsLog(false) is called again after ResetAll. Both calls have a purpose. The first covers the very first run, when Headless::Reset would otherwise execute with the log still on. The second is there because ResetAll puts class-wide settings back as at start-up, and the log switch is one of them.

The static is not needed for that. A plain call before Headless::Reset does the same on the first run, and on later runs it sets a switch that the previous run already left off. So I put the four calls into ResetProgram, with a comment on why the switch is set again after the resets. I considered keeping only the last call, but then the first Headless::Reset could write to the console and the trace, which the present code takes care to avoid.

The second knot is the parse result. The variable parses guards the XmlEventReader::Read check, then it is compared with loaded, and then loaded guards the rest. Once Check(loaded == parses) has passed, the two variables are the same value, so one branch is enough. I move the pugixml call into Parses, with the same flags, compare its answer with loaded at once, and run the event reader only on the loaded side.

That moves the Read check from before the load to after it, so I have to be sure no failure slips through. If pugixml parses the text and the load fails, the comparison traps. If both succeed and Read fails, the check on Read traps. If pugixml rejects the text, Read is not run today either. The set of inputs that trap is therefore unchanged; only the check that fires first can differ. XmlEventReader keeps nothing between reads, so its position relative to LoadLanguage has no effect on the load.

The third point is the repeated id. EventTexts pushes every pair into a vector, and the loop at the end keeps a std::set named seen to skip any id it has already met. The rule "a repeated id keeps its first text" belongs to what the handler collects. If texts is a std::map from id to raw value, emplace leaves an existing entry alone, which is exactly that rule, and the set, the vector and the Texts alias all go. I must not use operator[] with an assignment or insert_or_assign there, because either would keep the last text and make the check compare against the wrong raw value.

Take the input <a><Text id="x" value="1"/><Text id="x" value="2"/></a>. Today events.texts holds two pairs, (x, 1) and (x, 2); the loop checks the stored text of x against the raw value 1, then finds x in seen and continues. With the map, events.texts holds the single entry x to 1, and the loop calls CheckText once with the same raw value. For an input with distinct ids, the only difference is that the map visits them in sorted order instead of document order. Each iteration only looks up its own id, so the order does not change what is verified.

Now take the input <a, which pugixml rejects. Today parses is false, Read is skipped, loaded must be false, the language must be English and the text of kept must be Kept, after which the function returns early. Afterwards Parses gives false, loaded must equal it, the language check expects English because loaded is false, and the else branch makes the same check on kept. Nothing is left out on this path.

The language check itself becomes one line that picks "Fuzz" or "English" from loaded. The two literals are arrays of different lengths, but both decay to const char* in the conditional expression, so the comparison with the std::string from GetLanguage works as before. For kept I leave the one-argument GetLocalizedText in place, although the loop uses the form with an output string. Switching it would take the one-argument lookup out of this target for no gain.

The loop over the collected texts moves into CheckLoadedTexts together with the event read, since the events are needed nowhere else. The comment above EventTexts has to change too, because the handler now holds texts by id rather than one pair per element. The includes follow the types: map replaces set, and vector goes with the alias. I leave utility in place because Register moves its text argument with std::move.

No new test is needed for a fuzz target, but two seeds are worth running by hand: the repeated-id document above, which exercises the first-text rule, and a malformed one such as <a, which pins the failed-load branch. Both should finish without a trap. Temporarily making the handler keep the last text should make the comparison unreliable only when the raw values differ in kind, for instance one Arabic and one plain, so that pair is probably the better variant of the first seed.

@@ -6,12 +6,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <pugixml.hpp>
 
@@ -37,6 +36,21 @@
                                 std::make_shared<Platform::TextAsset>(std::move(text)));
 }
 
+// The program as at start-up, but with the log off: no console or trace growth.
+void ResetProgram() {
+  RQTools::RQLog::SetIsLog(false);
+  Platform::Headless::Reset();
+  RQTools::ClassResets::ResetAll();
+  RQTools::RQLog::SetIsLog(false);  // the resets put the switch back
+}
+
+// Whether pugixml parses `text`.
+bool Parses(std::string_view text) {
+  pugi::xml_document document;
+  return static_cast<bool>(
+      document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_pi));
+}
+
 // `text` as stored for the attribute value `raw`.
 void CheckText(std::string_view raw, const std::string& text) {
   Check(RQTools::Utf16ToUtf8(RQTools::Utf8ToUtf16(text)) == text);
@@ -51,26 +65,31 @@
     Check(text.find(gone) == std::string::npos);
 }
 
-using Texts = std::vector<std::pair<std::string, std::string>>;
-
-// The Text elements as the event reader reads them: the first two attribute values of each that has
-// two, decoded as that reader decodes them (a character reference past U+10FFFF, say, as U+FFFD, where
-// pugixml's own decoding gives other bytes).
+// The texts by id as the event reader reads them: the first two attribute values of each Text element
+// that has two, where a repeated id keeps its first text. They are decoded as that reader decodes them
+// (a character reference past U+10FFFF, say, as U+FFFD, where pugixml's own decoding gives other bytes).
 struct EventTexts final : RQTools::XmlEventHandler {
   void OnStartElement(std::string_view name, RQTools::XmlAttributes attributes) override {
-    if (name == "Text" && attributes.size() >= 2) texts.emplace_back(attributes[0].Value, attributes[1].Value);
+    if (name == "Text" && attributes.size() >= 2) texts.emplace(attributes[0].Value, attributes[1].Value);
   }
-  Texts texts;
+  std::map<std::string, std::string> texts;
 };
+
+// The loaded table against `text`, the resource it was loaded from.
+void CheckLoadedTexts(std::string_view text) {
+  EventTexts events;
+  Check(static_cast<bool>(RQTools::XmlEventReader::Read(text, events)));
+  for (const auto& [id, raw] : events.texts) {
+    std::string stored;
+    Check(Localization::GetLocalizedText(id, stored));
+    CheckText(raw, stored);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool s_Quiet = (RQTools::RQLog::SetIsLog(false), true);  // no console or trace growth
-  (void)s_Quiet;
-  Platform::Headless::Reset();
-  RQTools::ClassResets::ResetAll();
-  RQTools::RQLog::SetIsLog(false);
+  ResetProgram();
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   Register("English", "<Texts><Text id=\"kept\" value=\"Kept\"/></Texts>");
@@ -78,25 +97,12 @@
   Check(Localization::LoadLanguage("English"));
   Localization::SetCleanMultiWhiteSpace(size % 2 == 1);
 
-  pugi::xml_document document;
-  const bool parses =
-      static_cast<bool>(document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_pi));
-  EventTexts events;
-  if (parses) Check(static_cast<bool>(RQTools::XmlEventReader::Read(text, events)));
   const bool loaded = Localization::LoadLanguage("Fuzz");
-  Check(loaded == parses);
-  if (!loaded) {
-    Check(Localization::GetLanguage() == "English");
+  Check(loaded == Parses(text));
+  Check(Localization::GetLanguage() == (loaded ? "Fuzz" : "English"));
+  if (loaded)
+    CheckLoadedTexts(text);
+  else
     Check(Localization::GetLocalizedText("kept") == "Kept");
-    return 0;
-  }
-  Check(Localization::GetLanguage() == "Fuzz");
-  std::set<std::string> seen;
-  for (const auto& [id, raw] : events.texts) {
-    if (!seen.insert(id).second) continue;  // a repeated id keeps its first text
-    std::string stored;
-    Check(Localization::GetLocalizedText(id, stored));
-    CheckText(raw, stored);
-  }
   return 0;
 }
